The startup tests exercise the data-version check that opens the PCK files for writing, but nothing here exercises its dry-run counterpart, `CheckDataVersionReadOnly`. That function promises the same verdict without opening anything for writing, so a slip in it would go unnoticed. Please cover it: it should judge the PCK file sizes as the normal check does and show the same single error message on failure. It should also notice a wrong size in each of the six module files, and still pass valid files that cannot be opened for writing. The existing size cases must stay in force for the normal check.

The data-version tests call one function, `CheckDataVersion`. The startup interface also declares `CheckDataVersionReadOnly`, described there as the same check without opening anything for writing. The table test calls the first function by name inside its loop, so the size rules it states are only ever applied to the check that opens files for writing. The dry run has no test in this file, although its whole purpose is a promise that is easy to break quietly.

That promise has two halves. The first is agreement: absent files pass, and each PCK file that is present must be exactly 211 bytes. The second is restraint: the dry run must not ask for write access, and so it does not notice a file that cannot be written. A test of the first half alone would accept a dry run that simply called `CheckDataVersion`. A test of the second half alone would accept one that always returned true. I want both.

For agreement, the cheapest correct source of cases is the table that already exists. Its comment says that 210, 212 and 0 bytes all fail, and that a lower-case name is not found off Windows. Copying the table into a second test would leave two lists to keep in step, and the next case would probably be added to just one of them. I therefore make the table a member function of the fixture, `ExpectPckFileSizes`, which takes the check as a plain `bool (*)()`. Both functions already have that signature, so no wrapper is needed.

An alternative is to call both checks one after the other inside the existing loop. That is shorter, but a failure would not say by test name which check is wrong, and the message count would need a second scripted backend or a reset between the calls. Two small tests over one helper keep the results apart. `PckFileSizes` keeps its name and its meaning, and `PckFileSizesInADryRun` stands next to it.

For this, `DataVersion` has to become a real class derived from `InScratchDir` instead of an alias. The derived fixture still inherits `SetUp`, `TearDown` and `dir_`, so its tests run in the scratch directory as they do now. I define the helper outside the class body, which leaves the table at its present indentation. The `ASSERT_EQ` on the message count is still legal there, because the helper returns void. If it fails, it leaves the helper, and since the helper call is the whole test body, that ends the test just as it does today.

Restraint needs an operating-system layer that can tell the two kinds of open apart. The existing access-denied test uses `FailNth` to fail the first open, whatever its options are. That does not suit the dry run: an implementation that opens a file with `read_only` set in order to learn its length is perfectly proper, yet `FailNth` would fail it. Changing file permissions is no better, since an account with full privileges on POSIX can open the file for writing anyway. So I add `WriteRefusingOs`, derived from `FakeEnvOs`. It forwards an open with `read_only` set, and answers any other open with `kOsAccessDenied` while counting it.

Take six files of 211 bytes under that layer. The present tests say nothing about the dry run in this situation. The new test expects `CheckDataVersionReadOnly` to return true with no event recorded and `refused()` at 0. It then calls `CheckDataVersion` under the same layer and expects false, at least one refused open and one message. That second call matters, because it shows that the layer really does stand in the way. Without it, a layer that was never consulted would also give a count of 0.

Opening is not the only way to alter a file, so the same test also looks at the counts that `FaultOs` keeps for `kCreate`, `kWrite` and `kTruncate`, and expects 0 for each after the dry run. I read these before the normal check runs, so that they describe the dry run alone. At the end, each file must still hold its 211 bytes of `x`. I do not count the read-only opens, because whether the dry run opens a file or asks for its size by path is its own business.

The remaining risk is a dry run that leaves out one of the modules. A second new test therefore walks through the six names in `kPckFiles`. In each round it writes all six files and gives one of them 212 bytes. With `APPCK.DAT` at 212 and the other five at 211, the dry run must return false and show one message of kind `kError`. Every file is rewritten in every round, so the wrong size from the previous round cannot be what causes the failure. This test also runs under `WriteRefusingOs`, and `refused()` must stay at 0, so the refusal has to come from the size and not from a denied open.

The exact wording of the message needs no second copy. The shared helper applies the table's message checks to whichever function it is given, so the dry run is held to the same text. That rests on the interface calling the dry run the same check, with one error message on failure. In the per-module test the number of messages and their kind are enough.

Two small things go along with this. The new name list and the helper sit beside code that already uses `std::vector` and `std::pair`, while the standard headers at the top are just `<filesystem>` and `<string>`, so I include `<utility>` and `<vector>` directly. The opening comment lists what the tests cover, and it should now mention the dry run as well.

I leave the existing access-denied test as it is. It pins down how the normal check behaves when the first open fails, which is a different question from the one the new layer answers. Nothing outside the tests has to change, since both functions, the fault layer and the scripted backend are already available here.

@@ -2,13 +2,16 @@
  * Tests the startup checks, each run inside a fresh scratch working directory that is restored
  * afterwards. It covers the lock-file check that ends the program when the file is held open, the
  * startup steps that set the home directory, the Windows version flag, and the data-version check
- * on the sizes of the PCK files. It also covers the lookup of a numbered section in the message
- * file and the stack of help topics.
+ * on the sizes of the PCK files, both as it normally runs and as a dry run that opens nothing for
+ * writing. It also covers the lookup of a numbered section in the message file and the stack of
+ * help topics.
  */
 #include "ui/startup.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -126,11 +129,33 @@
   for (const auto& c : cases) EXPECT_EQ(VistaOrLater(c.v), c.want) << c.v.major << "." << c.v.minor;
 }
 
-using DataVersion = InScratchDir;
+// The PCK files of the six modules.
+const char* const kPckFiles[] = {"GLPCK.DAT", "ICPCK.DAT", "APPCK.DAT",
+                                 "ARPCK.DAT", "BIPCK.DAT", "POPCK.DAT"};
+
+// Refuses, and counts, every open that asks for write access; read-only opens go through.
+class WriteRefusingOs : public testing_support::FakeEnvOs {
+ public:
+  int Open(const std::string& path, const isam::OpenOptions& opt, isam::Handle* h) override {
+    if (opt.read_only) return FakeEnvOs::Open(path, opt, h);
+    ++refused_;
+    return isam::kOsAccessDenied;
+  }
+  int refused() const { return refused_; }
+
+ private:
+  int refused_ = 0;
+};
+
+class DataVersion : public InScratchDir {
+ protected:
+  // Runs `check` on each set of PCK files in the table and compares its result and its message.
+  void ExpectPckFileSizes(bool (*check)());
+};
 
 // Absent files pass; each PCK file that is present must be exactly 211 bytes, so 210, 212 and 0
 // all fail. Off Windows, a lower-case name is not found at all.
-TEST_F(DataVersion, PckFileSizes) {
+void DataVersion::ExpectPckFileSizes(bool (*check)()) {
   const struct {
     std::vector<std::pair<const char*, int>> files;
     bool want;
@@ -157,7 +182,7 @@
       std::filesystem::remove(dir_.File(n));
     for (const auto& [name, size] : c.files) WriteFile(dir_.File(name), std::string(size, 'x'));
     testing_support::ScriptedUi script;
-    EXPECT_EQ(CheckDataVersion(), c.want) << c.files.size();
+    EXPECT_EQ(check(), c.want) << c.files.size();
     // A failure shows exactly one message, of the error kind, whose text is compared byte for
     // byte.
     ASSERT_EQ(script.Messages().size(), c.want ? 0u : 1u);
@@ -167,6 +192,11 @@
     }
   }
 }
+
+TEST_F(DataVersion, PckFileSizes) { ExpectPckFileSizes(CheckDataVersion); }
+
+// The dry run judges the same files the same way, with the same message.
+TEST_F(DataVersion, PckFileSizesInADryRun) { ExpectPckFileSizes(CheckDataVersionReadOnly); }
 
 // The file has the accepted size, but the first open fails with access denied, so the check still
 // fails and shows its one message.
@@ -178,6 +208,40 @@
   testing_support::ScriptedUi script;
   EXPECT_FALSE(CheckDataVersion());
   EXPECT_EQ(script.Messages().size(), 1u);
+}
+
+// Where no file can be opened for writing, the dry run still passes files of the accepted size,
+// because it never asks for write access; the normal check fails there.
+TEST_F(DataVersion, DryRunOpensNothingForWriting) {
+  for (const char* n : kPckFiles) WriteFile(dir_.File(n), std::string(211, 'x'));
+  WriteRefusingOs os;
+  isam::ScopedOs scoped(&os);
+  testing_support::ScriptedUi script;
+  EXPECT_TRUE(CheckDataVersionReadOnly());
+  EXPECT_TRUE(script.events().empty());
+  EXPECT_EQ(os.refused(), 0);
+  EXPECT_EQ(os.Calls(isam::OsCall::kCreate), 0);
+  EXPECT_EQ(os.Calls(isam::OsCall::kWrite), 0);
+  EXPECT_EQ(os.Calls(isam::OsCall::kTruncate), 0);
+  // The same files under the same layer: the normal check does run into the refusal.
+  EXPECT_FALSE(CheckDataVersion());
+  EXPECT_GE(os.refused(), 1);
+  EXPECT_EQ(script.Messages().size(), 1u);
+  for (const char* n : kPckFiles) EXPECT_EQ(ReadFile(dir_.File(n)), std::string(211, 'x')) << n;
+}
+
+// One file of the wrong size among the six is enough, whichever module it belongs to.
+TEST_F(DataVersion, DryRunNoticesAWrongSizeInEachModule) {
+  for (const char* bad : kPckFiles) {
+    for (const char* n : kPckFiles) WriteFile(dir_.File(n), std::string(n == bad ? 212 : 211, 'x'));
+    WriteRefusingOs os;
+    isam::ScopedOs scoped(&os);
+    testing_support::ScriptedUi script;
+    EXPECT_FALSE(CheckDataVersionReadOnly()) << bad;
+    EXPECT_EQ(os.refused(), 0) << bad;
+    ASSERT_EQ(script.Messages().size(), 1u) << bad;
+    EXPECT_EQ(script.events()[0].kind, kError) << bad;
+  }
 }
 
 // ------------------------------------------------------------ message file
